The key-in-memory tests spell out the same call for fetching the encryption key, with the same arguments, each time they need it. They also write out by hand the two outcomes they look for: the key is gone, or it stands only where no core dump goes. The comment explaining why the second outcome needs a lower bound appears beside just one of its two uses. Please state the key request and both outcomes once, so that the tests read as scenarios and cannot drift apart. Every existing check must stay as strict as it is.

The fixture constructor and two of the tests each call `RealmEncryptionKeyStore::loadOrCreateKey` with the same `keychain`, `random` and `CalendarProviderDatabase::keychainService`. The three calls have to agree, because the scan looks for the bytes that the constructor received, and the tests then fetch what must be the same key. If one call used another service, its test would hold a key that the scan does not know, and the failure would point at memory handling instead of at the mismatched argument.

The expectations repeat in the same way. `aKeyThatWasMadeIsGoneOnceNobodyHoldsIt` and the end of `theDatabaseLeavesNoCopyOfTheKey` both expect zero for `inCoreDumps` and zero for `outsideCoreDumps`. `aKeyInUseStandsOnlyWhereNoCoreDumpGoes` and the inner block of the database test both expect zero in core dumps and at least one occurrence outside them. These are two named states of the key, but a reader has to recognise each one from a pair of numeric comparisons.

The lower bound matters more than it looks. Without `EXPECT_GE(found.outsideCoreDumps, 1)`, a scan that finds nothing at all would satisfy the check on core dumps. The comment that says so stands in the test of the key in use, but not beside the identical line in the database test. With one definition of the state, the comment covers both uses, and nobody can relax the bound in one place while believing that the other still explains it.

I put three small members on the fixture: `loadOrCreateKey` for the request, and `expectGone` and `expectOnlyOutsideCoreDumps` for the two states. They belong there because they use `keychain`, `random` and `scan`, which are fixture members. Free functions would need those objects passed in again, which brings back part of the repetition. The shared provider fixtures are no better place, since these outcomes concern this memory scan and not the registry tests in general.

I let `loadOrCreateKey` return the whole `ResultEntity` and not the `SecretBytes` inside it. The test of the key in use checks `key.result`, and that check has to stay. The constructor and the copy test still unwrap the bytes with `dataAs<Foundation::SecretBytes>().value()`, which is short enough to repeat. Calling the member from the constructor body is safe, because `keychain` and `random` have their initializers run before that body starts, and the function is not virtual.

Object lifetimes are the delicate part of these tests, so I check them separately. In the constructor, `made` remains a local that goes away when the constructor returns, so the comment above it stays true. In the test of the key in use, `key` remains a local that lives past the scan. In the copy test, the temporary `ResultEntity` still ends with the declaration and leaves `key` holding the `SecretBytes`. Since copies of `SecretBytes` share the same pages, returning the result through one more function makes no further copy of the key bytes.

The database test needs the same care with scope. `expectOnlyOutsideCoreDumps` has to run inside the inner block, while `engine` and `database` exist, and `expectGone` has to run after that block closes. Both helpers call `find()` at the moment they are invoked, so the scans keep their present positions. Passing in an earlier `Found` would allow a stale count to be checked, which is why the helpers take no argument.

Two sets of counts show that the strictness is unchanged. Suppose a scan yields `inCoreDumps` 0 and `outsideCoreDumps` 1 while the database is open. The present pair of checks accepts that, and so does `expectOnlyOutsideCoreDumps`. If the same counts appear after the block has ended, the second comparison fails today because 1 is not 0, and `expectGone` fails on the same comparison. If a scan yields 0 and 0 while the key is held, the lower bound fails in both versions.

One drawback of assertion helpers is that GoogleTest reports the line inside the helper and not the line of the caller. Here that costs little: each helper is called at most once in any test, so the test's name together with the helper's line identifies the scan that failed. I therefore see no need for scoped traces or for passing source locations around.

For the same reason I leave the checks in `aCopyInOrdinaryMemoryWouldBeSeen` as they are. That test expects zero in core dumps both before the copy is made and after it is wiped, and a shared helper would make those two failures look alike. The first scan also has a purpose of its own, which its comment explains in terms of the loader putting registers aside, so it should stay visible where it runs. Only the way that test obtains its key changes.

No new scenario is needed, since the four existing tests already exercise the three members. What they have to pin down is what they pin down now: zero counts once nobody holds the key, at least one occurrence outside core dumps while it is held, and a visible hit for a copy in an ordinary vector. I also mention the two outcomes in the comment at the top, so that a reader knows the fixture defines them before meeting their names in the tests.

@@ -4,7 +4,8 @@
  * then drops its own handle, so each test starts with only the scan knowing the pattern. Each test
  * then holds the key, copies it into an ordinary vector, or runs a whole database on a sealed
  * engine. It compares what find() counts in memory a core dump includes and in memory it leaves
- * out.
+ * out. The fixture states the two outcomes that more than one test expects: the key is gone, or
+ * it stands only in memory that a core dump leaves out.
  */
 #include "CalendarProviders/CalendarProviderDatabase.h"
 #include "CalendarProviders/RealmEncryptionKeyStore.h"
@@ -32,9 +33,29 @@
     // The ResultEntity holding the key is destroyed when the constructor returns, so the first
     // test can see whether anything else kept the bytes.
     KeyInMemoryTests() {
-        auto const made = RealmEncryptionKeyStore::loadOrCreateKey(keychain, random,
-                                                                   CalendarProviderDatabase::keychainService);
+        auto const made = loadOrCreateKey();
         scan.emplace(made.dataAs<Foundation::SecretBytes>().value().bytes());
+    }
+
+    /// The key as the store yields it: made at the first call, which is the constructor's, and loaded from
+    /// the keychain afterwards.
+    [[nodiscard]] ResultEntity loadOrCreateKey() {
+        return RealmEncryptionKeyStore::loadOrCreateKey(keychain, random,
+                                                        CalendarProviderDatabase::keychainService);
+    }
+
+    /// Holds the scan to find the key nowhere, neither where a core dump goes nor outside of that.
+    void expectGone() const {
+        auto const found = scan->find();
+        EXPECT_EQ(found.inCoreDumps, 0);
+        EXPECT_EQ(found.outsideCoreDumps, 0);
+    }
+
+    /// Holds the scan to find the key, but only in pages that no core dump contains.
+    void expectOnlyOutsideCoreDumps() const {
+        auto const found = scan->find();
+        EXPECT_EQ(found.inCoreDumps, 0);
+        EXPECT_GE(found.outsideCoreDumps, 1); // So that the scan is known to find it at all.
     }
 
     // Declared before keychain because members are built in declaration order and the keychain's
@@ -48,25 +69,17 @@
 };
 
 TEST_F(KeyInMemoryTests, aKeyThatWasMadeIsGoneOnceNobodyHoldsIt) {
-    auto const found = scan->find();
-    EXPECT_EQ(found.inCoreDumps, 0);
-    EXPECT_EQ(found.outsideCoreDumps, 0);
+    expectGone();
 }
 
 TEST_F(KeyInMemoryTests, aKeyInUseStandsOnlyWhereNoCoreDumpGoes) {
-    auto const key =
-        RealmEncryptionKeyStore::loadOrCreateKey(keychain, random, CalendarProviderDatabase::keychainService);
-    auto const found = scan->find();
-    EXPECT_EQ(found.inCoreDumps, 0);
-    EXPECT_GE(found.outsideCoreDumps, 1); // So that the scan is known to find it at all.
+    auto const key = loadOrCreateKey();
+    expectOnlyOutsideCoreDumps();
     EXPECT_TRUE(key.result);
 }
 
 TEST_F(KeyInMemoryTests, aCopyInOrdinaryMemoryWouldBeSeen) {
-    auto const key =
-        RealmEncryptionKeyStore::loadOrCreateKey(keychain, random, CalendarProviderDatabase::keychainService)
-            .dataAs<Foundation::SecretBytes>()
-            .value();
+    auto const key = loadOrCreateKey().dataAs<Foundation::SecretBytes>().value();
     // At the first call of a function the loader puts registers aside in which part of the copy may stand.
     EXPECT_EQ(scan->find().inCoreDumps, 0);
     // A std::vector lives in ordinary heap memory, so this copy must be counted as standing where
@@ -86,13 +99,9 @@
                                   .value();
         expectSuccess(database.save(provider("cal")));
         expectSuccess(database.getAll());
-        auto const found = scan->find();
-        EXPECT_EQ(found.inCoreDumps, 0);
-        EXPECT_GE(found.outsideCoreDumps, 1);
+        expectOnlyOutsideCoreDumps();
     }
-    auto const found = scan->find();
-    EXPECT_EQ(found.inCoreDumps, 0);
-    EXPECT_EQ(found.outsideCoreDumps, 0);
+    expectGone();
 }
 
 } // namespace
